The names that a carried query string may not reuse in the grid's form are kept in a hand-written list that has drifted from the fields the grid writes. It lacks `showall` and `__CQS`, and it misses `PageSize` because it compares case, so the next post brings two values for one state field. It also refuses harmless names such as `_` or `sort_rsort`. A carried name should stay out of the form as its own input exactly when it is not a plain name or names a field the grid uses itself, in any casing. `rowcount` must stay refused even without a count, and `__CQS` must still hold the whole query string.

`WriteStateFields` writes the grid's own hidden fields first. It then splits `carried_query` and writes each pair as a hidden input of its own, unless the name is not plain or appears in `kOwnFields`. That constant is one long string of names joined by underscores, and the test is whether `"_" + name + "_"` occurs in it. The list is separate from the calls that write the fields, so nothing keeps the two in step.

They are already out of step. `__CQS` is written by the function itself just before the loop, yet it is not in `kOwnFields`. `showall` is missing as well, and it is probably written by one of the `Hidden` calls that follow `sortdef`; I will confirm that when I go through them. A carried query string that contains either name puts a second input of that name into the form.

Case is the second problem. The search in `kOwnFields` is exact, but `FieldList`, which holds a posted form, ignores case in its lookups and joins several values of one name with a comma and a blank. Take a page size of 10 and the carried query `rid=7&PageSize=50&_=123`. Today `_PageSize_` is not found in the list, so a `PageSize` input with the value 50 is written beside the grid's `pagesize`. The next post then reads `10, 50` for the page size. That text is not a number, so the grid probably falls back to some other page size and loses the one the user had.

The third problem is the opposite mistake. Because the names are joined by underscores, the search also matches text that is not a name. For the field `_` in the same example, the search text is three underscores, and those occur where `pgraph` meets `__FARGS`, so the field is dropped. `sort_rsort` is dropped too, because it spans two neighbouring entries. Neither collides with anything the grid writes.

The smallest repair would be to add the two missing names to the string and lower-case both sides. That fixes the names I know of today, but the next state field would again need a second entry that is easy to forget, and the false matches across underscores would remain. I prefer to let the act of writing an own field reserve its name. The set of reserved names then follows from the calls, and no second list is needed.

For that I keep the markup and the reserved names together in a small struct, `StateMarkup`. `Hidden` takes it in place of the plain string, records the name and then writes the input through `AppendInput`, which is the old body of `Hidden`. Since the local variable is still called `out`, the calls that write the grid's own fields read as before, and their order does not change. The names go into a `FieldList` and not into a set of my own, because its lookup rule is the one that decides whether two posted names are the same field. The values stored there are empty and are never read.

One field needs separate care. `rowcount` is written only when `SealedRowCount` returns something, but the present list refuses the name in every form. If only written fields reserved their names, a grid without a count would start to carry a foreign `rowcount`, and the next post would take it for the grid's own. So the branch without a count reserves the name explicitly. `__CQS` needs nothing similar, because the loop runs only when the carried query is not empty, and in that case `__CQS` has been written before it.

The decision about one carried name moves into `CanCarry`. It refuses an empty name, refuses any character outside the same set of letters, digits, underscore, dash and dot, and finally asks whether the name is one of the grid's own. Accepted fields go straight to `AppendInput`, not through `Hidden`, and that distinction matters. A query string may repeat a name, as in `a=1&a=2`, and both inputs are written today. If carried fields reserved their names as well, the second value would be lost.

With the new lines, the example query gives an input for `rid` with the value 7 and one for `_` with the value 123, while `PageSize` gets none. The next post therefore reads 10 for the page size. The refused pair is not lost, because `__CQS` still holds the query string exactly as it was given. Values are still passed on as they stand in the query string, since what that text has been through before it arrives here is not a question for this change.

A test should set `carried_query` and look at the inputs written. It should pin that `showall`, `__CQS` and `PageSize` produce no second input, that `_` and `sort_rsort` do produce one, and that a repeated foreign name keeps both values. A grid without a row count should still refuse `rowcount`. The existing tests that call `WriteStateFields` need no adjustment as far as the signature goes, because it does not change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "fennick/page.h"
 #include "frame/host.h"
 #include "grid/grid_object.h"
 #include "grid/query/row_count_reuse.h"
@@ -14,17 +15,40 @@
 namespace fennick {
 namespace {
 
-// Names the carried query string may not reuse: they are the grid's own.
-constexpr char kOwnFields[] =
-    "_dbtype_mastercols_sortreq_sortdef_sort_rsort_pagesize_curidx_start_rsfilter_pgraph___FARGS_"
-    "rowcount_";
+// The hidden fields as they are written: the markup, and the names the grid
+// uses itself. The names are a FieldList so that they are looked up as the
+// next post's fields are, ignoring case.
+struct StateMarkup {
+  std::string html;
+  FieldList own_names;
+};
 
-void Hidden(std::string& out, std::string_view name, std::string_view value) {
+// Writes one hidden input.
+void AppendInput(std::string& out, std::string_view name, std::string_view value) {
   out.append("<input type=hidden name=");
   out.append(name);
   out.append(" value=\"");
   out.append(HtmlAttributeEscape(value));
   out.append("\">");
+}
+
+// Writes one of the grid's own fields and keeps its name from the carried
+// query string.
+void Hidden(StateMarkup& out, std::string_view name, std::string_view value) {
+  out.own_names.Add(std::string(name), std::string());
+  AppendInput(out.html, name, value);
+}
+
+// Whether a field of the carried query string gets an input of its own. A
+// name is written bare in its attribute, so only plain names are carried;
+// one of the grid's own names would give that field a second value in the
+// next post.
+bool CanCarry(const StateMarkup& out, const std::string& name) {
+  if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_-.") != std::string::npos) {
+    return false;
+  }
+  return !out.own_names.Has(name);
 }
 
 // Free ORDER BY texts travel sealed, each for its own field: the browser
@@ -44,8 +68,8 @@
 void WriteStateFields(GridObject& g) {
   const GridPageState& p = *g.page;
   const GridRequestState& s = g.req;
-  std::string out;
-  out.reserve(1024);
+  StateMarkup out;
+  out.html.reserve(1024);
   Hidden(out, "mastercols", p.master_columns);
   Hidden(out, "sortreq", SealedOrEmpty(SealPurpose::kSortRequired, g.settings.required_sort_order));
   Hidden(out, "sortdef", SealedOrEmpty(SealPurpose::kSortDefault, g.settings.default_sort_order));
@@ -62,7 +86,12 @@
   // The count the page shows, for the next post to reuse; only a grid that
   // read one page from the database has one.
   const std::string row_count = SealedRowCount(g);
-  if (!row_count.empty()) Hidden(out, "rowcount", row_count);
+  if (row_count.empty()) {
+    // The name stays the grid's own in a form without a count.
+    out.own_names.Add("rowcount", "");
+  } else {
+    Hidden(out, "rowcount", row_count);
+  }
   if (!p.carried_query.empty()) {
     Hidden(out, "__CQS", p.carried_query);
     std::string_view rest = p.carried_query;
@@ -73,18 +102,11 @@
       size_t eq = pair.find('=');
       std::string name(pair.substr(0, eq));
       std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      // A name is written bare in its attribute, so only plain names are
-      // carried.
-      if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                 "0123456789_-.") != std::string::npos) {
-        continue;
-      }
-      if (std::string_view(kOwnFields).find("_" + name + "_") != std::string_view::npos) continue;
-      Hidden(out, name, value);
+      if (CanCarry(out, name)) AppendInput(out.html, name, value);
     }
   }
-  if (g.settings.url_state) AppendUrlStateScript(g, out);
-  WriteToPage(out);
+  if (g.settings.url_state) AppendUrlStateScript(g, out.html);
+  WriteToPage(out.html);
 }
 
 }  // namespace fennick
